In the trade bill tests, the check that an empty invoice amount keeps the stored one would also pass if Grava wrote nothing at all, because the values it compares already hold before the save. Deletion is tried only with the question answered Yes. The period search is one long walk, so its first failure hides the list, report and row-choice checks after it. Make the invoice check prove that the save happened, cover a deletion answered No, and let the parts of the search fail independently with a few more periods, keeping today's checks.

The weakest check is the one for the kept invoice amount. After the load, A2 reads 300,00. The test empties A2, runs Grava, and then expects the stored A2 to be 300 reais and the file to hold one bill. Both facts are already true before Grava runs, so they say nothing about whether a save took place.

Suppose Grava refused the bill with a message, or a question came up and the prompter answered No. The row would still hold 300 and the count would still be 1, so the present lines would pass. What they prove is that the stored amount is not lost. They do not prove that a real save keeps it.

The remedy is to change something else in the same save. The new case loads a bill of 1500 reais with an invoice amount of 300, types 200 into A4, empties A2 and runs Grava. The stored A4 must then be 200 reais while the stored A2 is still 300. If Grava writes nothing, A4 still reads 1500 and the comparison fails. If Grava writes a zero over the invoice amount, the A2 comparison fails.

I considered checking the success message instead. That would show what the screen says rather than what the file holds, and the text used for a save over a loaded bill would still have to be checked. The stored amount is the stronger evidence, and the test already reads amounts back through Money, so the unit of storage does not matter. The order of the two fields counts as well: A4 is filled first and A2 is emptied last, so A2 is still confirmed empty just before the save.

I give this rule a test of its own. In the present walk it depends on every earlier step: the typing, the words, the first save, Novo and the load. A failure in any of those stops the function before the invoice amount is reached. The walk keeps its save and load round trip, with the count of one bill at its end, and gets a name that no longer promises the invoice rule.

To start from a known row, the new case needs a stored bill with an invoice amount, which storeBill cannot give today. I add an optional last parameter and assign the invoice only when a value is passed. The existing four-argument calls therefore still leave that member exactly as a new Bill has it. A plain default of zero would be riskier, because an invoice amount never given and one of zero are probably different things to saveBill.

With that parameter, the test of the negative invoice no longer has to build its Bill by hand. It passes -40, and Money::fromReais(-40) has the same raw value as the negation of Money::fromReais(40). The number, due date, customer and own amount of 10 reais stay the same, so the screen is still given the same bill to show in parentheses.

Deletion has a different gap. After the Yes answer, the test checks that bill 1 is gone and that one bill remains. I also read the customer of bill 2, so that the surviving row is identified by its content and not only counted.

The No answer has no case. If the screen ignored the answer and deleted anyway, the Yes path would look exactly the same. In the new case bill 1 is loaded and Apaga is triggered with nothing scripted, which the ScriptedPrompter documents as No while still recording the question. Two bills must remain, bill 1 must keep its customer, and the screen must still show its number and name. I compare only A1 and A9, since leaving another field could legitimately refresh something such as the words of the amount.

The search test is the largest piece. It opens the window, checks its size, lists March, filters by customer, runs the report, reverses the period, restores it and finally picks a row. QCOMPARE and QVERIFY return at the first failure, so a wrong amount in the list would keep the report and the choice of a row from being tried at all. Each step also inherits the name filter and the dates of the step before it.

I divide it into four tests: the window, the lists, the report and the chosen row. They share the same five bills, which move into one helper, and two small helpers open the search and type the period. Each test gets its own ProgramFolder, so nothing carries over between them. The cost is laying out a few more folders, which I accept for independent failures.

The lists become data rows, since each of them differs only in dates, customer and expected grid. For 01032026 to 31032026 without a customer, the grid must hold bills 11, 12 and 13 with 2,00, 3,00 and 4,00, exactly as now. With the first customer it must hold 11 and 13, and now the dates and amounts of the filtered list are compared too. I add the second customer, a period of the single day 15 March, and a period from 28 February to 1 April that must return all five bills. These follow from the bounds being inclusive, which the present March case already establishes for both ends. The period that starts on 1 April and ends on 31 March still has to give an empty grid.

The report test keeps the name filter set before Command1 is clicked, because that is what gives the total of 9,00 its meaning: 2 + 3 + 4 counts the other customer's bill of 15 March. I also compare the grid just before the click. This way the test shows that the filter really was in force when the report ignored it, instead of relying on an earlier step.

The choice of a row needs care, because the present walk also proves something indirectly. Row 1 is bill 12 only if emptying A9 removes the name filter. The new test therefore sets the filter, empties it, types the period again and compares the whole number column before the click. The optional screenshot under OTICA_SHOT moves here, right after the first period is typed, so it still shows the unfiltered March list and is taken once rather than once per data row.

@@ -1,6 +1,8 @@
 // The trade bill screen as a user works it: the customer and tax-number fills, the words of the
 // amount, save, load and the kept invoice amount, the refusals, deletion of the loaded bill only,
 // the order screen's way in, the printed bill and the period search.
+// The kept invoice amount, the answers to the deletion and the parts of the search stand in tests
+// of their own, each with its own folder, so that a failure in one does not hide the others.
 #include "common/datafolder.h"
 #include "common/ui/document.h"
 #include "common/ui/screens.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <optional>
 
 using namespace documents;
 using namespace paperstest;
@@ -32,12 +35,14 @@
 
 // Stores a bill past the screen, so a search or a deletion starts from known rows. QVERIFY returns
 // from this helper only: after a failed save the test is marked as failed, but the calling test
-// goes on to its next line.
-void storeBill(const QString& number, const QString& customer, const QDate& due, qint64 reais)
+// goes on to its next line. The invoice amount is set only when one is given.
+void storeBill(const QString& number, const QString& customer, const QDate& due, qint64 reais,
+               std::optional<qint64> invoice = std::nullopt)
 {
     Bill b;
     b.number = number;
     b.amount = Money::fromReais(reais);
+    if (invoice) b.invoice = Money::fromReais(*invoice);
     b.due = due;
     b.texts["A9"] = customer;
     QVERIFY(saveBill(b, nullptr, false).ok());
@@ -62,6 +67,32 @@
 // The caller owns the screen. The tests declare it after the folder and the prompter, and C++
 // destroys locals in reverse order, so the screen goes while both still exist.
 std::unique_ptr<DUPLI> openBill() { return shown<DUPLI>(); }
+
+// The rows the search tests start from. Bills lie on both edges of March and one day outside each:
+// 1 and 31 March belong to a search of that month, 28 February and 1 April do not.
+void storeSearchBills()
+{
+    storeBill("10", "Ana", QDate(2026, 2, 28), 1);
+    storeBill("11", "Ana", QDate(2026, 3, 1), 2);
+    storeBill("12", "Bia", QDate(2026, 3, 15), 3);
+    storeBill("13", "Ana", QDate(2026, 3, 31), 4);
+    storeBill("14", "Ana", QDate(2026, 4, 1), 5);
+}
+
+// Opens the search from the bill screen's menu; null when the menu lacks the word or no search
+// came up. The search belongs to the bill screen and goes with it.
+BUDP* openSearch(DUPLI* s)
+{
+    if (!triggerMenu(s, QStringLiteral("Pesquisa"))) return nullptr;
+    return s->findChild<BUDP*>();
+}
+
+// Types both ends of the search's period, eight digits each, day first.
+void fillPeriod(BUDP* b, const QString& from, const QString& to)
+{
+    fill(b, "A2", from);
+    fill(b, "A3", to);
+}
 
 } // namespace
 
@@ -108,7 +139,7 @@
         QVERIFY(prompts->shown.isEmpty());
     }
 
-    void wordsSaveLoadAndTheKeptInvoiceAmount()
+    void wordsSaveAndLoad()
     {
         testing::ProgramFolder folder;
         testing::PrompterScope prompts;
@@ -140,12 +171,27 @@
         QCOMPARE(textOf(s.get(), "A2"), QStringLiteral("300,00"));
         QCOMPARE(textOf(s.get(), "A5"), QStringLiteral("10/03/2026"));
 
-        // An empty invoice amount keeps the stored one.
+        QCOMPARE(bills(), 1);
+    }
+
+    // An empty invoice amount keeps the stored one. The bill's own amount changes in the same
+    // save, so a Grava that wrote nothing cannot pass for one that kept the invoice amount.
+    void anEmptyInvoiceAmountKeepsTheStoredOne()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompts;
+        storeBill("0100/1", "Ana", QDate(2026, 3, 10), 1500, 300);
+        auto s = openBill();
+        fill(s.get(), "A1", QStringLiteral("0100/1"));
+        testing::click(s.get(), "Command7");
+        QCOMPARE(textOf(s.get(), "A2"), QStringLiteral("300,00"));
+        fill(s.get(), "A4", QStringLiteral("200"));
         emptyAndLeave(s.get(), "A2");
         QCOMPARE(textOf(s.get(), "A2"), QString());
         QVERIFY(triggerMenu(s.get(), QStringLiteral("Grava")));
         // The stored text is an integer, turned back through Money before comparing, so the test
         // does not depend on the unit in which the file keeps amounts.
+        QCOMPARE(Money::fromVariant(stored("0100/1", "A4").toLongLong()), Money::fromReais(200));
         QCOMPARE(Money::fromVariant(stored("0100/1", "A2").toLongLong()), Money::fromReais(300));
         QCOMPARE(bills(), 1);
     }
@@ -211,16 +257,10 @@
     {
         testing::ProgramFolder folder;
         testing::PrompterScope prompts;
-        Bill b;
-        b.number = QStringLiteral("9");
-        b.amount = Money::fromReais(10);
         // saveBill takes a negative invoice amount, and the screen shows it in parentheses: minus
         // 40 reads (40,00). The bill's own amount stays positive, since refusals expects a
         // negative one to be turned down.
-        b.invoice = -Money::fromReais(40);
-        b.due = QDate(2026, 5, 10);
-        b.texts["A9"] = QStringLiteral("Ana");
-        QVERIFY(saveBill(b, nullptr, false).ok());
+        storeBill("9", "Ana", QDate(2026, 5, 10), 10, -40);
         auto s = openBill();
         fill(s.get(), "A1", "9");
         testing::click(s.get(), "Command7");
@@ -256,8 +296,28 @@
         QCOMPARE(prompts->shown.size(), 1);
         QCOMPARE(prompts->shown[0].text, QStringLiteral("Deseja realmente apagar este registro?"));
         QCOMPARE(stored("1", "CODIGO"), QString());
+        QCOMPARE(stored("2", "A9"), QStringLiteral("Bia"));
         QCOMPARE(bills(), 1);
         QCOMPARE(textOf(s.get(), "A1"), QString());
+    }
+
+    // The question answered No: no bill is deleted, and the loaded one stays on the screen.
+    void deletionAnsweredNoKeepsTheBill()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompts;
+        storeBill("1", "Ana", QDate(2026, 3, 1), 10);
+        storeBill("2", "Bia", QDate(2026, 3, 2), 20);
+        auto s = openBill();
+        fill(s.get(), "A1", "1");
+        testing::click(s.get(), "Command7");
+        // No answer is scripted: the prompter records the question and answers No.
+        QVERIFY(triggerMenu(s.get(), QStringLiteral("Apaga")));
+        QCOMPARE(prompts->messages(), QStringList{QStringLiteral("Deseja realmente apagar este registro?")});
+        QCOMPARE(bills(), 2);
+        QCOMPARE(stored("1", "A9"), QStringLiteral("Ana"));
+        QCOMPARE(textOf(s.get(), "A1"), QStringLiteral("1"));
+        QCOMPARE(textOf(s.get(), "A9"), QStringLiteral("Ana"));
     }
 
     void theOrderScreensWayIn()
@@ -394,60 +454,111 @@
         QCOMPARE(bills(), 2);
     }
 
-    void theSearch()
-    {
-        testing::ProgramFolder folder;
-        testing::PrompterScope prompts;
-        // Bills lie on both edges of March and one day outside each: 1 and 31 March must be found,
-        // 28 February and 1 April must not.
-        storeBill("10", "Ana", QDate(2026, 2, 28), 1);
-        storeBill("11", "Ana", QDate(2026, 3, 1), 2);
-        storeBill("12", "Bia", QDate(2026, 3, 15), 3);
-        storeBill("13", "Ana", QDate(2026, 3, 31), 4);
-        storeBill("14", "Ana", QDate(2026, 4, 1), 5);
-        auto s = openBill();
-        QVERIFY(triggerMenu(s.get(), QStringLiteral("Pesquisa")));
-        auto* b = s->findChild<BUDP*>();
+    void theSearchWindow()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompts;
+        storeSearchBills();
+        auto s = openBill();
+        BUDP* b = openSearch(s.get());
         QVERIFY(b);
         QVERIFY(b->isWindow());
         const QRect frame = b->frameGeometry();
         QVERIFY2(QRect(0, 0, 1366, 768).contains(frame), qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
 
-        fill(b, "A2", QStringLiteral("01032026"));
-        fill(b, "A3", QStringLiteral("31032026"));
-        if (!qEnvironmentVariableIsEmpty("OTICA_SHOT"))
-            (b)->grab().save(qEnvironmentVariable("OTICA_SHOT") + QStringLiteral("/screen-BUDP.png"));
-        QCOMPARE(testing::gridColumn(b, "Grid1", 3), (QStringList{"11", "12", "13"}));
-        QCOMPARE(testing::gridColumn(b, "Grid1", 0), (QStringList{"01/03/2026", "15/03/2026", "31/03/2026"}));
-        QCOMPARE(testing::gridColumn(b, "Grid1", 2), (QStringList{"2,00", "3,00", "4,00"}));
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    // Both ends of the period belong to it. An empty customer leaves the name filter untouched;
+    // the last row's period starts on 1 April and ends on 31 March, so it holds no day.
+    void theSearchLists_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("whole month") << "01032026" << "31032026" << "" << QStringList{"11", "12", "13"}
+                                     << QStringList{"01/03/2026", "15/03/2026", "31/03/2026"}
+                                     << QStringList{"2,00", "3,00", "4,00"};
+        QTest::newRow("one customer") << "01032026" << "31032026" << "Ana" << QStringList{"11", "13"}
+                                      << QStringList{"01/03/2026", "31/03/2026"} << QStringList{"2,00", "4,00"};
+        QTest::newRow("other customer") << "01032026" << "31032026" << "Bia" << QStringList{"12"}
+                                        << QStringList{"15/03/2026"} << QStringList{"3,00"};
+        QTest::newRow("single day") << "15032026" << "15032026" << "" << QStringList{"12"}
+                                    << QStringList{"15/03/2026"} << QStringList{"3,00"};
+        QTest::newRow("a day more at each end")
+            << "28022026" << "01042026" << "" << QStringList{"10", "11", "12", "13", "14"}
+            << QStringList{"28/02/2026", "01/03/2026", "15/03/2026", "31/03/2026", "01/04/2026"}
+            << QStringList{"1,00", "2,00", "3,00", "4,00", "5,00"};
+        QTest::newRow("end before start") << "01042026" << "31032026" << "" << QStringList() << QStringList()
+                                          << QStringList();
+    }
+    void theSearchLists()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, customer);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, amounts);
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompts;
+        storeSearchBills();
+        auto s = openBill();
+        BUDP* b = openSearch(s.get());
+        QVERIFY(b);
+        fillPeriod(b, from, to);
+        if (!customer.isEmpty()) fill(b, "A9", customer);
+        QCOMPARE(testing::gridColumn(b, "Grid1", 3), numbers);
+        QCOMPARE(testing::gridColumn(b, "Grid1", 0), dates);
+        QCOMPARE(testing::gridColumn(b, "Grid1", 2), amounts);
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    // The name filter says Ana, but the report follows the dates alone: its total of 9,00 is
+    // 2 + 3 + 4, with Bia's bill of 15 March counted.
+    void thePeriodReportFollowsTheDatesAlone()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompts;
+        storeSearchBills();
+        SentReports reports;
+        auto s = openBill();
+        BUDP* b = openSearch(s.get());
+        QVERIFY(b);
+        fillPeriod(b, QStringLiteral("01032026"), QStringLiteral("31032026"));
         fill(b, "A9", QStringLiteral("Ana"));
         QCOMPARE(testing::gridColumn(b, "Grid1", 3), (QStringList{"11", "13"}));
-
-        // The period report over the same bounds.
-        {
-            // The name filter still says Ana, but the report follows the dates alone: its total of
-            // 9,00 is 2 + 3 + 4, with Bia's bill of 15 March counted. The collector lives in this
-            // block and ends with it.
-            SentReports reports;
-            testing::click(b, "Command1");
-            QCOMPARE(reports.sent.size(), 1);
-            QCOMPARE(reports.sent[0].formula,
-                     QStringLiteral("{DP.A5} >= Date ( 2026,3,1) and  {DP.A5} <= Date ( 2026,3,31)"));
-            const QString text = pdfText(reports.sent[0]);
-            QVERIFY2(text.contains(QStringLiteral("Total: 9,00")), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("15/03/2026")));
-            QVERIFY(!text.contains(QStringLiteral("28/02/2026")));
-        }
-
-        // The name filter goes first, so that the empty grid can only come from the period, which
-        // starts on 1 April and ends on 31 March.
+        testing::click(b, "Command1");
+        QCOMPARE(reports.sent.size(), 1);
+        QCOMPARE(reports.sent[0].formula,
+                 QStringLiteral("{DP.A5} >= Date ( 2026,3,1) and  {DP.A5} <= Date ( 2026,3,31)"));
+        const QString text = pdfText(reports.sent[0]);
+        QVERIFY2(text.contains(QStringLiteral("Total: 9,00")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("15/03/2026")));
+        QVERIFY(!text.contains(QStringLiteral("28/02/2026")));
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    void theChosenRowGoesToTheBillScreen()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompts;
+        storeSearchBills();
+        auto s = openBill();
+        BUDP* b = openSearch(s.get());
+        QVERIFY(b);
+        fillPeriod(b, QStringLiteral("01032026"), QStringLiteral("31032026"));
+        if (!qEnvironmentVariableIsEmpty("OTICA_SHOT"))
+            b->grab().save(qEnvironmentVariable("OTICA_SHOT") + QStringLiteral("/screen-BUDP.png"));
+        // The name filter is set and emptied again, so bill 12 is back in the list only when
+        // emptying the box really ends the filter.
+        fill(b, "A9", QStringLiteral("Ana"));
         emptyAndLeave(b, "A9");
-        fill(b, "A2", QStringLiteral("01042026"));
-        fill(b, "A3", QStringLiteral("31032026"));
-        QCOMPARE(testing::child<QTableWidget>(b, "Grid1")->rowCount(), 0);
-
-        fill(b, "A2", QStringLiteral("01032026"));
-        fill(b, "A3", QStringLiteral("31032026"));
+        fillPeriod(b, QStringLiteral("01032026"), QStringLiteral("31032026"));
+        QCOMPARE(testing::gridColumn(b, "Grid1", 3), (QStringList{"11", "12", "13"}));
         auto* grid = testing::child<QTableWidget>(b, "Grid1");
         // Choosing a row may hide the window or delete it. QPointer turns null on deletion, so
         // both are accepted without touching a dead object.
